The command frame tests spell out the checksum range, bytes 2 to 520, in three places: the hand-made response, the seal test and the response checks. Two of them also repeat how the result is stored, high byte first. On top of that, five rows of the response table each write out a small function that changes one byte and recomputes the checksum. State the checksum rule once and reduce those five rows to the byte and value they set. Keep the same cases and expected results, and keep the checksum independent of CommandFrame, so the table is easy to read and extend.

The tests need a checksum that does not come from CommandFrame, so they call Crc16Xmodem directly. The trouble is that they do so three times, each time with subspan(2, 519). HandMadeResponse does it to finish the reference report, the seal test does it to get an expected value, and the reseal lambda in the response checks does it after a byte has changed. The same knowledge about the frame layout therefore lives in three expressions that have to agree.

Two of those places also repeat the storing step. HandMadeResponse and reseal both put crc >> 8 at position 521 and the low byte at 522, with the same casts. The only difference is that one calls the vector report and the other calls it r. The explanation of the number 519 stands only in HandMadeResponse, so someone reading reseal or the seal test has to work out again why the span starts at 2 and how far it reaches.

The response table has a second kind of repetition. The rows for frame types 2, 0 and 3, for the other command code and for the opening flag all have the same shape: a lambda that captures reseal, assigns one element and calls reseal. Each takes at least six lines, and the only information in them is an index and a value. The neighbouring rows that need no new checksum, such as the reserved byte row, fit on one line, so the interesting rows are the hardest ones to scan.

That shape also carries a small risk. The header says that Validate judges the byte count, the marks, the checksum, the command code and the frame type in that order. If someone adds a rejected row for another frame type and forgets the reseal call, the response is still rejected, but because of the checksum. The row then passes without ever reaching the check it is named after. Tying the assignment and the recomputation together removes that way of going wrong for rows written in this form.

I want two small functions in front of HandMadeResponse. ChecksumOf returns the CRC over the 519 bytes from position 2, and StoreChecksum writes that CRC into positions 521 and 522. They are separate because the seal test must not write anything: it needs the expected value only, to compare with the bytes that Seal has produced. Storing a checksum into the request there would overwrite the very output under test.

The tempting shortcut is to use what CommandFrame already offers, namely its Checksum member and the ChecksumHigh and ChecksumLow positions. I reject that. The reference response is described as built by hand from the frame layout and not by the code under test, and it would lose that property. If Checksum covered the wrong range, a response sealed with it would contain the same mistake, and Validate would probably accept it. For the same reason the literal positions 2, 519, 521 and 522 stay as literals.

For the table rows I replace reseal with a lambda called setAndReseal, which takes an index and a value and returns a closure. The closure assigns the value and then calls StoreChecksum. It captures index and value by copy, so it stays valid after setAndReseal has returned. It stays local to the response test because that is where the rows are, and its result converts to the row's function member just as the present lambdas do.

I considered giving Row an index and a value in place of a function. That would suit these five rows, but not the others: the row that stores the checksum low byte first swaps two bytes, the row with the flipped payload bit applies an XOR, and the valid row changes nothing. Those rows also must not recompute the checksum, so Row would need an extra field to say so. Keeping the function member and building some of its values with a helper is simpler.

Take the row for frame type 3. Today its lambda sets r[2] to 3, computes the CRC over positions 2 to 520 and stores it at 521 and 522, and the row expects rejection. With setAndReseal(2, 3) the closure sets position 2 to 3 and StoreChecksum covers the same 519 bytes and fills the same two positions. The resulting report is identical byte for byte, and the row still has kL as its received count and false as its expectation.

The opening flag row shows the accepted side. Position 4 becomes 1, which lies inside the checksummed range, so the old checksum would no longer match. With setAndReseal(4, 1) the checksum is recomputed over the changed byte, and the row still expects true. The other command row becomes setAndReseal(3, 6) with false, and its comment about isolating the command check moves above the row, because there is no lambda body left to hold it.

The rows for the reserved byte, the report id, the marks, the flipped payload bit and the swapped checksum keep their own lambdas. Positions 0 and 523 and both marks lie outside the checksummed range, so they need no new checksum. The last two rows depend on a checksum that does not fit, and passing them through setAndReseal or StoreChecksum would defeat them. The existing comment about bytes 0 and 523 needing no reseal remains true as it stands.

No new test is needed, since the cases themselves are what must be preserved: the same row names, received counts and expected results, and the same two checksum comparisons in the seal test. HandMadeResponse keeps its signature and still sets the end mark at 524 after the checksum, which is harmless because 524 is outside the range. The new functions use only the vector, span and CRC facilities that these tests already rely on, so the includes can stay as they are.

@@ -20,6 +20,19 @@
 // A 525-byte report holds a 512-byte payload plus 13 framing bytes.
 constexpr std::size_t kL = 525;
 
+// The checksum the frame layout asks for, computed without CommandFrame. The 519 checksummed bytes
+// run from the frame type at byte 2 to the payload's last byte at 520.
+std::uint16_t ChecksumOf(const std::vector<std::uint8_t>& report) {
+    return Crc16Xmodem(std::span(report).subspan(2, 519));
+}
+
+// Writes the matching checksum into the report: high byte at 521, low byte at 522.
+void StoreChecksum(std::vector<std::uint8_t>& report) {
+    const std::uint16_t crc = ChecksumOf(report);
+    report[521] = static_cast<std::uint8_t>(crc >> 8);
+    report[522] = static_cast<std::uint8_t>(crc);
+}
+
 // A valid response to command 5 built by hand from the frame layout, not by the code under test.
 std::vector<std::uint8_t> HandMadeResponse(std::uint8_t command = 5, std::uint8_t type = 1) {
     std::vector<std::uint8_t> report(kL, 0);
@@ -29,11 +42,7 @@
     report[5] = 7;
     // A payload of changing bytes, so flipping any one of them changes the checksum.
     for (std::size_t i = 9; i < 9 + 512; ++i) report[i] = static_cast<std::uint8_t>(i);
-    // The 519 checksummed bytes run from the frame type at byte 2 to the payload's last byte at
-    // 520.
-    const std::uint16_t crc = Crc16Xmodem(std::span(report).subspan(2, 519));
-    report[521] = static_cast<std::uint8_t>(crc >> 8);
-    report[522] = static_cast<std::uint8_t>(crc);
+    StoreChecksum(report);
     report[524] = 0x2A;
     return report;
 }
@@ -85,7 +94,7 @@
     EXPECT_EQ(request[9], 0x10);
     EXPECT_EQ(request[523], 0);
     EXPECT_EQ(request[524], 0x2A);
-    const std::uint16_t crc = Crc16Xmodem(std::span(request).subspan(2, 519));
+    const std::uint16_t crc = ChecksumOf(request);
     EXPECT_EQ(request[521], crc >> 8);
     EXPECT_EQ(request[522], crc & 0xFF);
 }
@@ -97,52 +106,28 @@
         std::size_t received;
         bool accepted;
     };
-    // Recomputes the checksum after an edit, so only the edited field is wrong and the row
-    // exercises that one check alone.
-    auto reseal = [](std::vector<std::uint8_t>& r) {
-        const std::uint16_t crc = Crc16Xmodem(std::span(r).subspan(2, 519));
-        r[521] = static_cast<std::uint8_t>(crc >> 8);
-        r[522] = static_cast<std::uint8_t>(crc);
+    // Makes an edit that sets one checksummed byte and then recomputes the checksum, so the row
+    // exercises the check on that byte alone.
+    auto setAndReseal = [](std::size_t index, std::uint8_t value) {
+        return [index, value](std::vector<std::uint8_t>& r) {
+            r[index] = value;
+            StoreChecksum(r);
+        };
     };
     // Bytes 0 and 523 lie outside the checksummed range, so editing them needs no reseal and both
     // are still accepted; the start and end marks lie outside it too, so their rejection comes
     // from the mark checks alone.
     const Row rows[] = {
         {"valid", [](auto&) {}, kL, true},
-        {"frame type 2",
-         [&](auto& r) {
-             r[2] = 2;
-             reseal(r);
-         },
-         kL, true},
-        {"frame type 0",
-         [&](auto& r) {
-             r[2] = 0;
-             reseal(r);
-         },
-         kL, false},
-        {"frame type 3",
-         [&](auto& r) {
-             r[2] = 3;
-             reseal(r);
-         },
-         kL, false},
-        {"other command, checksum right",
-         [&](auto& r) {
-             // Command code 6 with a correct checksum isolates the check that the reply answers
-             // the command that was sent.
-             r[3] = 6;
-             reseal(r);
-         },
-         kL, false},
+        {"frame type 2", setAndReseal(2, 2), kL, true},
+        {"frame type 0", setAndReseal(2, 0), kL, false},
+        {"frame type 3", setAndReseal(2, 3), kL, false},
+        // Command code 6 with a correct checksum isolates the check that the reply answers the
+        // command that was sent.
+        {"other command, checksum right", setAndReseal(3, 6), kL, false},
         {"reserved byte set", [](auto& r) { r[523] = 0x55; }, kL, true},
         {"report id set", [](auto& r) { r[0] = 9; }, kL, true},
-        {"opening flag set",
-         [&](auto& r) {
-             r[4] = 1;
-             reseal(r);
-         },
-         kL, true},
+        {"opening flag set", setAndReseal(4, 1), kL, true},
         {"start mark wrong", [](auto& r) { r[1] = 0x24; }, kL, false},
         {"end mark wrong", [](auto& r) { r[524] = 0; }, kL, false},
         {"payload bit flipped", [](auto& r) { r[100] ^= 1; }, kL, false},
